When Enter Lines refuses a save, it says too little about why. If several of the games the user typed lines for have changed in the season file, the message names just the first, although nothing was saved. If a cell holds a number too large to store, the message is bare error text with no game or column. The refusal should name the games that changed, or the cells that cannot be stored, in grid order, and count the rest after the first eight. The message for one changed game, and the failure when the file has merely become too short, must stay as they are.

SaveLines can refuse a save in two ways that matter to the person typing. The first is a cell whose number does not fit a Currency, and the second is a season file that no longer holds what the window showed. In both cases the present code stops at the first problem it meets, so the message describes one problem even when there are several.

The conflict case is the more common one. The callback given to UpdateRecords goes through the entries, compares Week, HomeTeam, AwayTeam, Line and OU of the stored record with the shown game, and returns FileStatus::Changed at the first mismatch. One game inserted near the start of the file moves every later record by one, so probably every row the user typed is then in conflict. The message still names only one game and ends by saying that the grid now shows what the file holds. The user has to work out alone which other typed values met a change.

The oversized number is worse explained. The catch block around the two CellCurrency calls returns error.what() as the whole message. Currency::FromDouble throws ValueError for an out-of-range value, and its text is probably just "Overflow". Nothing in that message tells the user which row, or which of the two columns, to look at.

I want both checks to run to the end before the save is refused, and each refusal to list what it found. The save itself stays all or nothing: a refused cell still returns before UpdateRecords is called, and a conflict still makes the callback return a failure. This is a change of reporting, so the conditions that decide whether a save is refused stay as they are.

An alternative would be to save the rows that do not conflict and report the others. I reject it because the comment above UpdateRecords promises that a failure leaves every game old or every game new, and the conflict message says that nothing was saved. A partial save would break both statements.

For conflicts I move the body of the callback into a helper, StoreChangedRows, and the five-field comparison into StillAsShown. The helper queues a record when it still matches the shown game, and otherwise adds the game's Matchup text to a list. Some records may already be queued when the failure is returned, but that is also possible today, because the present loop pushes earlier entries before it reaches a conflict.

The record that is no longer in the file needs care. Today a record number below 1 or above stored.size() returns RecordNotInFile at once. If such records are the only obstacle, I keep that result with the same record number, that of the first typed game affected. If at least one other record exists but holds something else, the file has clearly been rewritten, so the answer is Changed and the missing game joins the list. The caller can notice this in one order: when the missing game comes before the changed one, today's result is RecordNotInFile and the new one is Changed.

Take two typed rows, A@B and C@D, whose records both had their line altered by someone else. At present the message begins "A@B has changed in" followed by the file path, and C@D is not mentioned. With the new code it begins "A@B and C@D have changed in" and continues with the same words as before. If only A@B had changed, the text is identical to the present one, including "has", because the plural is used only for more than one name.

For the cells, I replace the try block with a small lambda, cell, which reads one value and, on ValueError, records the column and the matchup and carries on with a zero Currency. That zero can put a meaningless row into entries, but it cannot be written, since the check on refused follows the loop and returns before entries is used. The column name comes from kColumns, so the message uses the header the user sees above the cell.

Suppose the Line cell of A@B holds 1e300 and the Total cell of C@D does too. Today the user gets only the exception's text for the first cell. Afterwards the message is "Line of A@B and Total of C@D cannot be stored (Overflow); nothing was saved.", assuming the exception text is "Overflow". The status code remains WriteError, and the exception's own text is still inside the message, so nothing that searches for it there should break.

Both lists need a limit. SharedTables reserves 66 slots a week, and a user may well type lines for most of the games before saving. A message with that many matchups would be harder to use than a short one, so NamesForMessage lists the first eight and then counts the rest. Ten names give eight separated by commas and then " and 2 more", while two or three names read as an ordinary phrase with "and" before the last.

The names follow the grid's order because entries is filled row by row, and the helper goes through it in that order. This matters after a click on a column header, since the rows may then be sorted by team or by line. The user can go down the grid and the message together.

The callers need no change. SaveLines keeps its signature, and engine/kill_test.cpp only turns the result into a bool. The struct for a typed row has to leave the function body so that the helper can take a vector of them, and the loop that updates week and the tables after a successful save changes only in that type's name.

A test should pin down the messages and the absence of side effects. Two games altered in the file should both appear in one Changed failure, with the file, the tables and week left as they were, and a single altered game should give today's exact sentence. Two oversized cells in different columns should both be named under WriteError. I would also cover nine conflicts, which should end the list with " and 1 more", and a shortened file, once alone and once together with an altered record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "season/teams.h"
 
@@ -42,9 +43,29 @@
     return name(g.AwayTeam) + "@" + name(g.HomeTeam);
 }
 
+// How many names a message lists before it only counts the rest: a whole week
+// of them would bury what the message says.
+constexpr size_t kNamesInMessage = 8;
+
+// "a", "a and b", "a, b and c"; past kNamesInMessage names the others are a
+// number: "a, b, c, d, e, f, g, h and 3 more".
+std::string NamesForMessage(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kNamesInMessage);
+    const size_t rest = names.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const bool last = rest == 0 && i + 1 == listed;
+        if (i > 0) text += last ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What a saved cell holds as the game's value: nothing is 0.
+// What a saved cell holds as the game's value: nothing is 0. Throws ValueError
+// for a number no Currency can hold.
 Currency CellCurrency(const GridValue& v) {
     if (v.IsNumber()) return Currency::FromDouble(v.Number());
     if (v.IsText()) {
@@ -52,6 +73,54 @@
         return Currency::FromDouble(LeadingNumber(v.TextValue()));
     }
     return Currency{};
+}
+
+// A row whose cells are no longer what the week shows.
+struct ChangedRow {
+    int n;  // the game's place in the week, from 1
+    Currency line, total;
+};
+
+// Whether a stored record still holds what the window shows of a game. The file
+// may have been rewritten since the rows were read (an import, a game added,
+// another Korvex's save): a line typed for one game never lands on whichever
+// game now holds its record number, nor over a line stored meanwhile.
+bool StillAsShown(const GameRecord& stored, const GameRecord& shown) {
+    return stored.Week == shown.Week && stored.HomeTeam == shown.HomeTeam && stored.AwayTeam == shown.AwayTeam &&
+           stored.Line == shown.Line && stored.OU == shown.OU;
+}
+
+// Puts the records that store `rows` into `write`, or fails when the file no
+// longer holds what the window showed. Every row is checked before the failure
+// is returned, so that its message covers all the games in the way.
+FileStatus StoreChangedRows(const SharedTables& t, const WeekRecords& week, const std::vector<ChangedRow>& rows,
+                            const std::vector<GameRecord>& stored, std::vector<NumberedRecord>& write) {
+    std::vector<std::string> changed;
+    int firstRecord = 0;     // the record number of the first game in `changed`
+    bool rewritten = false;  // some record is in the file but not as shown
+    for (const ChangedRow& e : rows) {
+        const int record = week.RecordOf(e.n);
+        const GameRecord& shown = week.games[static_cast<size_t>(e.n - 1)];
+        const bool inFile = record >= 1 && static_cast<size_t>(record) <= stored.size();
+        if (inFile && StillAsShown(stored[static_cast<size_t>(record - 1)], shown)) {
+            GameRecord rec = stored[static_cast<size_t>(record - 1)];
+            rec.Line = e.line;
+            rec.OU = e.total;
+            write.push_back({record, rec});
+            continue;
+        }
+        if (changed.empty()) firstRecord = record;
+        changed.push_back(Matchup(t, shown));
+        rewritten = rewritten || inFile;
+    }
+    if (changed.empty()) return {};
+    // A file that only became too short has a failure of its own.
+    if (!rewritten) return RecordNotInFile(week.file, firstRecord);
+    return FileStatus::Fail(FileStatus::Changed,
+                            NamesForMessage(changed) + (changed.size() == 1 ? " has" : " have") + " changed in " +
+                                week.file.string() +
+                                " since the week was shown; nothing was saved. The grid now shows "
+                                "what the file holds.");
 }
 
 }  // namespace
@@ -148,11 +217,20 @@
 
 FileStatus SaveLines(const GridModel& grid, SharedTables& t, WeekRecords& week) {
     if (week.file.empty()) return {};
-    struct Entry {
-        int n;  // the game's place in the week, from 1
-        Currency line, total;
+    std::vector<ChangedRow> entries;
+    std::vector<std::string> refused;  // the cells whose number no record can hold
+    std::string reason;                // why the first of them was refused
+    // A refused cell reads as 0 and the rows after it are still read, so that
+    // one message covers all such cells; nothing is written then.
+    auto cell = [&](int row, int column, const GameRecord& shown) {
+        try {
+            return CellCurrency(grid.CellValue(row, column));
+        } catch (const ValueError& error) {
+            if (refused.empty()) reason = error.what();
+            refused.push_back(std::string(kColumns[column - 1].key) + " of " + Matchup(t, shown));
+            return Currency{};
+        }
     };
-    std::vector<Entry> entries;
     for (int row = 1; row <= grid.Rows(); ++row) {
         const GridValue& countCell = grid.CellValue(row, kLinesCount);
         if (!countCell.IsNumber()) continue;
@@ -160,17 +238,15 @@
         // A row always belongs to the week it was read from; one that does not
         // is never written to a game it does not show.
         if (n < 1 || n > week.Count()) continue;
-        Entry e{n, {}, {}};
-        try {
-            e.line = CellCurrency(grid.CellValue(row, kLinesLine));
-            e.total = CellCurrency(grid.CellValue(row, kLinesTotal));
-        } catch (const ValueError& error) {
-            return FileStatus::Fail(FileStatus::WriteError, error.what());
-        }
+        const GameRecord& shown = week.games[static_cast<size_t>(n - 1)];
+        const ChangedRow e{n, cell(row, kLinesLine, shown), cell(row, kLinesTotal, shown)};
         // Only what was typed here is written: a row left alone must not put
         // back a line another Korvex on the same folder has stored since.
-        const GameRecord& shown = week.games[static_cast<size_t>(n - 1)];
         if (e.line != shown.Line || e.total != shown.OU) entries.push_back(e);
+    }
+    if (!refused.empty()) {
+        return FileStatus::Fail(FileStatus::WriteError, NamesForMessage(refused) + " cannot be stored (" + reason +
+                                                            "); nothing was saved.");
     }
     // A week without changes writes nothing and asks nothing of the file.
     if (entries.empty()) return {};
@@ -178,31 +254,10 @@
     // failure leaves every game old or every game new.
     const FileStatus st = UpdateRecords(
         week.file, [&](const std::vector<GameRecord>& stored, std::vector<NumberedRecord>& write) -> FileStatus {
-            for (const Entry& e : entries) {
-                const int record = week.RecordOf(e.n);
-                if (record < 1 || static_cast<size_t>(record) > stored.size())
-                    return RecordNotInFile(week.file, record);
-                GameRecord rec = stored[static_cast<size_t>(record - 1)];
-                // The file may have been rewritten since the rows were read (an
-                // import, a game added, another Korvex's save): a line typed for
-                // one game never lands on whichever game now holds its record
-                // number, nor over a line stored meanwhile.
-                const GameRecord& shown = week.games[static_cast<size_t>(e.n - 1)];
-                if (rec.Week != shown.Week || rec.HomeTeam != shown.HomeTeam || rec.AwayTeam != shown.AwayTeam ||
-                    rec.Line != shown.Line || rec.OU != shown.OU) {
-                    return FileStatus::Fail(FileStatus::Changed,
-                                            Matchup(t, shown) + " has changed in " + week.file.string() +
-                                                " since the week was shown; nothing was saved. The grid now shows "
-                                                "what the file holds.");
-                }
-                rec.Line = e.line;
-                rec.OU = e.total;
-                write.push_back({record, rec});
-            }
-            return {};
+            return StoreChangedRows(t, week, entries, stored, write);
         });
     if (!st) return st;
-    for (const Entry& e : entries) {
+    for (const ChangedRow& e : entries) {
         GameRecord& shown = week.games[static_cast<size_t>(e.n - 1)];
         shown.Line = e.line;
         shown.OU = e.total;
